The view benchmarks open their deck again every time the benchmark library calls a benchmark function. The library calls each function several times with growing iteration counts, so one benchmark opens the same big deck repeatedly, and the server keeps every copy open until the program ends. Most of the waiting and memory therefore goes into set-up that is never measured. Each deck should be opened only once per program run, however many benchmarks use it. The figures should keep their meaning: every run through the big deck still starts on the first slide, with a new view.

The function `open` calls `application->openPresentation(file)` each time it is called and remembers nothing about the file. Both drawing benchmarks reach it through `openTypicalDeck`, and the navigation benchmarks reach it through the constructor of `BigDeckView`. Each of these calls sits in the body of a benchmark function, before the `for (auto _ : state)` loop, so it happens once per call of that function.

That would be harmless if a benchmark function were called once, but Google Benchmark works differently. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Suppose it settles after runs of 1, 10 and 100 iterations. One navigation benchmark then opens the big deck three times, and three such benchmarks open it nine times. None of that time appears in the figures, because it lies outside the loop, but whoever runs the program waits for it.

Memory has the same problem. `application` is a static object, and the application keeps its open sessions in a list until someone closes them. Nothing in `open` or in the benchmarks closes one, so dropping the returned `shared_ptr` frees nothing. In the example above, nine parsed copies of the big deck are alive at the end. This can also disturb what is measured, since later benchmarks run in a process with a much larger heap.

I want each deck to be opened on first use and then kept for the rest of the program. `deckSession` takes the place of `open` and holds a static map from the file's path to its session. The first call for a path opens the presentation, and later calls return the same session. In the example, nine openings become one and nine retained documents become one. The typical deck, which two benchmarks use, is likewise opened once.

The other remedy the code suggests is to close the presentation at the end of each run. That would stop the memory growth, but every run would still pay for opening the deck, which is the larger cost for a deck of many slides. Registering a fixed iteration count would avoid the repeated calls, but then I would have to guess a count that suits every machine. Keeping the session solves both problems and leaves the choice of iterations to the library.

I do not go further and keep the whole `BigDeckView`. It owns the `SlidePictures` and the `ThumbnailCache`, so a view kept between runs would start with decoded pictures and finished thumbnails, and the navigation figures would measure something else. There is also a lifetime problem: a static view holding a widget would be destroyed after the `QApplication` that `main` owns. The view therefore stays a local object of each run, and only the session it receives is shared. Statically held sessions are nothing new, because the static application already holds every session today.

Sharing the session does create one new obligation. A session remembers which slide its document window shows, and a run leaves it wherever the loop stopped. Take a deck of 1,000 slides, a stride of 37 and a first run of one iteration. `position` becomes 37 and the window stays there. Today the next run opens a new copy, whose window is on the first slide, so its first step really moves from position 0 to position 37.

With a shared session and no further care, the next view would be built while the window is at position 37, and the first step would go to position 37 again. The view probably still has that slide drawn, so the iteration would cost almost nothing and pull the average down. To prevent this, `moveThroughBigDeck` calls `session->goToSlide(position)` with `position` at 0 before it constructs the view. The run then starts at position 0 and moves to 37, as it does now. Doing this before the view exists also means that no widget has to follow the move.

A session reports its changes to a single observer, so two views on one session at the same time would be wrong. That cannot happen here, because `view` is local to one call of `moveThroughBigDeck` and is destroyed before the next call begins. Going back to the first slide happens between two views, when the old `SessionWatcher` is already gone. It has a destructor of its own, which probably withdraws the observer from the session, and I still have to check that before relying on it.

The drawing benchmarks need less care, because drawing a slide does not move the session. Both repeat the same steps to get the first slide and its size at 1,280 pixels, so I put these into `typicalSlide`, which returns nothing when the corpus file is missing. The benchmarks then skip with the same message as before. A `Slide` is only a handle on the document, and it stays valid after `typicalSlide` returns because the map keeps the session alive. The `SlidePictures` objects stay where they are, so the first-time benchmark still constructs a new one in every iteration.

One small difference in the figures is possible. If the document reads parts of a slide lazily, a later run finds them already read, whereas today each run pays for that in its first iterations. I accept this, because today's share of that cost depends on how many iterations the library happens to choose. If opening fails with an exception, the map entry stays empty, so a later call tries again instead of returning a null session.

There is no unit test to extend here, so the check is to run the program with a big deck and count the openings. `openPresentation` should be reached once for each distinct path, even when repetitions are requested. At the start of every navigation run the window should be on the first slide, including a run that follows another benchmark. Without the corpus file, the two drawing benchmarks should still report that they were skipped.

@@ -5,6 +5,10 @@
 //
 // The big deck comes from the generators named in README.md, the typical slide from the corpus;
 // without them the benchmarks that need them are skipped.
+//
+// The benchmark library calls each benchmark several times, with growing iteration counts. A deck
+// is opened for the first of these calls only; what is drawn from it (decoded pictures,
+// thumbnails, the view) is made anew for each call, so that no call profits from the one before.
 
 #include "BenchDeck.h"
 #include "support/Corpus.h"
@@ -21,45 +25,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace office;
 
-std::shared_ptr<server::PresentationSession> open(const std::filesystem::path& file) {
+// The session of a deck, opened when first asked for and kept until the program ends. Its window
+// stays on the slide that its last user went to.
+std::shared_ptr<server::PresentationSession> deckSession(const std::filesystem::path& file) {
     static const std::shared_ptr<server::Application> application = server::Application::create();
-    return application->sessionOf(application->openPresentation(file));
+    static std::map<std::filesystem::path, std::shared_ptr<server::PresentationSession>> sessions;
+    std::shared_ptr<server::PresentationSession>& session = sessions[file];
+    if (!session)
+        session = application->sessionOf(application->openPresentation(file));
+    return session;
 }
 
-// A picture, a table, a freeform with text and connectors on one slide; null without the corpus.
-std::shared_ptr<server::PresentationSession> openTypicalDeck() {
+// A slide to draw and its size in pixels; the slide stays valid because its session is kept.
+struct TypicalSlide {
+    Slide slide;
+    QSize size;
+};
+
+// A picture, a table, a freeform with text and connectors on one slide, 1,280 pixels wide;
+// nothing without the corpus.
+std::optional<TypicalSlide> typicalSlide() {
     const std::filesystem::path deck = testsupport::corpusFile("pptx/poi-shapes.pptx");
-    return std::filesystem::is_regular_file(deck) ? open(deck) : nullptr;
+    if (!std::filesystem::is_regular_file(deck))
+        return std::nullopt;
+    PresentationDocument& document = deckSession(deck)->document();
+    const QSize size = view::pixelSizeForWidth(view::slideSizeInPoints(document), 1280);
+    return TypicalSlide{document.slide(0), size};
 }
 
 void BM_DrawTypicalSlideAt1280(benchmark::State& state) {
-    const auto session = openTypicalDeck();
-    if (!session)
+    const auto typical = typicalSlide();
+    if (!typical)
         return state.SkipWithError("no corpus: set DOVUDOR_CORPUS_DIR");
-    const Slide slide = session->document().slide(0);
-    const QSize size = view::pixelSizeForWidth(view::slideSizeInPoints(session->document()), 1280);
     // Once pictures are decoded, as when the slide is drawn again.
     view::SlidePictures pictures;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pictures.draw(slide, size, view::Detail::Full));
+        benchmark::DoNotOptimize(pictures.draw(typical->slide, typical->size, view::Detail::Full));
 }
 BENCHMARK(BM_DrawTypicalSlideAt1280)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTypicalSlideAt1280FirstTime(benchmark::State& state) {
-    const auto session = openTypicalDeck();
-    if (!session)
+    const auto typical = typicalSlide();
+    if (!typical)
         return state.SkipWithError("no corpus: set DOVUDOR_CORPUS_DIR");
-    const Slide slide = session->document().slide(0);
-    const QSize size = view::pixelSizeForWidth(view::slideSizeInPoints(session->document()), 1280);
     for (auto _ : state) {
         view::SlidePictures pictures;
-        benchmark::DoNotOptimize(pictures.draw(slide, size, view::Detail::Full));
+        benchmark::DoNotOptimize(pictures.draw(typical->slide, typical->size, view::Detail::Full));
     }
 }
 BENCHMARK(BM_DrawTypicalSlideAt1280FirstTime)->Unit(benchmark::kMillisecond);
@@ -72,8 +91,10 @@
     view::ThumbnailCache thumbnails;
     view::NormalView normal;
 
-    explicit BigDeckView(const std::filesystem::path& deck)
-        : session(open(deck)), watcher(session), thumbnails(watcher, pictures, 200),
+    // The session may have served another view before, but not one that still lives: it tells a
+    // single observer.
+    explicit BigDeckView(const std::shared_ptr<server::PresentationSession>& bigDeck)
+        : session(bigDeck), watcher(session), thumbnails(watcher, pictures, 200),
           normal(watcher, pictures, thumbnails) {
         normal.resize(1280, 800);
         normal.show();
@@ -89,9 +110,13 @@
     const auto deck = bench::benchDeck();
     if (!deck)
         return state.SkipWithError(bench::kNoBenchDeck);
-    BigDeckView view(*deck);
-    const std::size_t count = view.session->document().slideCount();
+    const auto session = deckSession(*deck);
+    const std::size_t count = session->document().slideCount();
+    // The call before left the window on another slide. Each call starts on the first one, as with
+    // a deck just opened, and goes there before there is a view to follow.
     std::size_t position = 0;
+    session->goToSlide(position);
+    BigDeckView view(session);
     for (auto _ : state) {
         position = (position + stride) % count;
         view.session->goToSlide(position);
